The time zone tests for calendar import put the user in Tokyo or Berlin, so no case checks a time that lands on the day before the one written in the file. Please cover a user in New York who imports UTC and Tokyo times. This should include the turn of the year, a day without a time, and a weekly rule with an end whose weekday moves back. A conversion that is wrong in that direction would file records under the wrong day.

`TimesBecomeTheUsersWallClock` fixes the process zone to `Asia/Tokyo`, which its own comment gives as UTC+9 all year. From there a UTC time, or one from a zone further west, either keeps its date or moves to the next one. A user in New York has the opposite situation with a UTC or Tokyo calendar, because the converted date can be one less than the date in the file. That direction deserves its own checks, since an import that handles the date change only forwards would put a record under the wrong `SetDate` while its `Time` still looks right.

I want two separate tests, each with `LocalZone` set to `America/New_York`. The zone belongs to the whole process for the length of a test, so a separate test is clearer than switching it halfway through a table whose expectations are all in Tokyo time. The first test is a short table of single events. The second takes a rule, which needs different checks because it yields several records and an entry in `spelledOut`.

For single events, `DTSTART:20260101T030000Z` is the strictest input, because at UTC-5 it becomes 22:00 on 31 December 2025. Day, month and year all have to change, so the expected code is `Sch 2025/ 12/ 31` with `1:22:00:00*`. Tokyo's 09:00 on 10 March is midnight UTC, which is 20:00 on 9 March in New York, already in summer time. The day without a time must stay on 10 March with `0:`. It is worth checking from this side: if the importer wrongly treated it as midnight in Tokyo, New York would get 9 March. With the zones swapped, midnight in New York is 13:00 of the same date in Tokyo, so the date alone would not reveal the mistake.

For the rule, I use Tuesday 09:00 in Tokyo from 3 March, with `UNTIL=20260317T000000Z`. The three occurrences fall on Monday evenings in New York: 2 March at 19:00, then 9 and 16 March at 20:00, because New York moves its clocks on 8 March. A code that kept Tuesday would name the wrong weekday, so the days have to be listed, and the reason should be the text about a time zone that moves the days. The `UNTIL` moment coincides exactly with the last occurrence, so the test also pins down that the limit is inclusive. The rule needs that end, since the neighbouring check expects `RRULE without end` for an endless one.

`planIcsImport` probably converts in both directions through the same path, so I expect these checks to hold without any change to the importer. I leave out an event whose end crosses midnight after conversion, because the expected `Time` text for that case still has to be checked against the importer. The expectations I do write follow from the zone offsets and the code and time formats already in use.

@@ -47,6 +47,28 @@
 const QByteArray kOwnZone =
     "BEGIN:VTIMEZONE\r\nTZID:Head Office\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
     "TZOFFSETFROM:+0530\r\nTZOFFSETTO:+0530\r\nTZNAME:HO\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// For a user west of the calendar's zone a time can fall on the day before, in
+// the year before too; a day without a time stays the day it is.
+TEST(IcsTimeZones, TimesMoveToTheDayBefore) {
+    const LocalZone newYork("America/New_York");
+    const struct {
+        QByteArray start;
+        const char* code;
+        const char* time;
+    } cases[] = {
+        {"DTSTART:20260101T030000Z\r\n", "Sch 2025/ 12/ 31", "1:22:00:00*"},
+        {"DTSTART;TZID=Asia/Tokyo:20260310T090000\r\n", "Sch 2026/ 3/ 9", "1:20:00:00*"},
+        {"DTSTART;VALUE=DATE;TZID=Asia/Tokyo:20260310\r\n", "Sch 2026/ 3/ 10", "0:"},
+    };
+    for (const auto& c : cases) {
+        const auto r = exchange::planIcsImport(calendar(event(c.start)), kHorizon);
+        ASSERT_TRUE(r.ok()) << c.start.toStdString() << ": " << r.error.toStdString();
+        ASSERT_EQ(r.plan.records.size(), 1u) << c.start.toStdString();
+        EXPECT_EQ(r.plan.records[0].SetDate, QString::fromUtf8(c.code)) << c.start.toStdString();
+        EXPECT_EQ(r.plan.records[0].Time, QString::fromUtf8(c.time)) << c.start.toStdString();
+    }
+}
 
 TEST(IcsTimeZones, TimesBecomeTheUsersWallClock) {
     const LocalZone tokyo("Asia/Tokyo"); // UTC+9 all year
@@ -126,6 +148,25 @@
     EXPECT_TRUE(endless.error.contains(QStringLiteral("RRULE without end"))) << endless.error.toStdString();
 }
 
+// The days can move back as well: Tuesday 09:00 in Tokyo is Monday evening in
+// New York, 19:00, then 20:00 once New York has moved its clocks (8 March).
+TEST(IcsTimeZones, ARuleWhoseDaysMoveBackIsListedToo) {
+    const LocalZone newYork("America/New_York");
+    const auto r =
+        exchange::planIcsImport(calendar(event("DTSTART;TZID=Asia/Tokyo:20260303T090000\r\n"
+                                               "RRULE:FREQ=WEEKLY;BYDAY=TU;UNTIL=20260317T000000Z\r\n")),
+                                kHorizon);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    QStringList got;
+    for (const OneData& one : r.plan.records)
+        got << one.SetDate + QLatin1Char(' ') + one.Time;
+    EXPECT_EQ(got, (QStringList{QStringLiteral("Sch 2026/ 3/ 2 1:19:00:00*"),
+                                QStringLiteral("Sch 2026/ 3/ 9 1:20:00:00*"),
+                                QStringLiteral("Sch 2026/ 3/ 16 1:20:00:00*")}));
+    ASSERT_EQ(r.plan.spelledOut.size(), 1u);
+    EXPECT_EQ(r.plan.spelledOut[0].reason, QStringLiteral("a time zone that moves the days"));
+}
+
 // Where the user's own clocks change, a UTC time lands on the summer or the
 // winter side as the clock on the wall shows it; a floating time the clocks
 // skip is still kept as written (it is a wall-clock time, not a moment).
